The monthly count chart relies on one column order: year, month, count. Today that order is written out separately in the select list, in the reading of a result row, in the column captions and in the column values. The year and month expressions are also spelled again in the GROUP BY. If one copy is changed and another is missed, the program still compiles and the chart shows wrong figures. Rework this so that the order is decided in one place and the select list and GROUP BY come from the same description. The SQL text, captions and values must stay exactly as they are.

The order year, month, count currently exists as bare positions in four places. `SetFieldFromRow` reads 0, 1 and 2 into `Year`, `Month` and `Count`. `GetColumnCaption` and `GetValue` each switch over the same three numbers, and `GetSelectSql` fixes the order a fourth time inside one string literal. The comment at the top of the file admits this by saying that the order must change in all of them together. That is a rule for the reader, and the compiler does nothing to enforce it.

The failure is a quiet one, because all three values are integers. Suppose someone moves the count before the month in the select list and forgets `SetFieldFromRow`. A result row for May 2024 with 17 rows then arrives as 2024, 17, 5. The present code puts 17 into `Month` and 5 into `Count`, with no type error and no failed conversion. The bar's label is built from `Month`, so it would read 17月.

The statement has a second duplication. The year and month expressions appear in the select list with their aliases, and again in the GROUP BY argument without them. A selected expression that is not an aggregate normally has to be in the GROUP BY, so these two texts belong together. At the moment they are two literals several lines apart, and a new grouped column would have to be added to both.

I want named places instead of numbers. An unscoped enum, `TMonthColumn`, lists year, month and count, and ends with `MonthColumnEnd` as the number of columns. `SetFieldFromRow` and both switches use those names, so each of them ties a name to a field or a caption and no longer to a number. Reordering the enumerators then moves the row reading, the captions and the values together. The enum is unscoped on purpose: its values go straight into `SetInt` as an index and serve as case labels for the `int` parameter, without casts.

For the SQL, a small function, `MonthColumnSql`, gives each column's expression, its alias and whether the statement groups by it. `GetSelectSql` walks the columns from 0 up to `MonthColumnEnd`, collects the select terms and the grouped expressions, and joins each list with a comma. The select list therefore follows the enum by construction, and the GROUP BY reuses the very expression that is selected. The count is marked as not grouped, since it is the aggregate.

I also considered one table holding the SQL, the caption and a pointer to the member of each column. That would shorten the two switches, but `Count` comes from the base class `TRvChartBar`, and the table would depend on its exact type and on how it is inherited. Named cases give the same protection against a mixed-up order without that dependency, and they keep the switch style that the bar already has. Replacing only the numbers with constants and leaving the SQL literal alone would be too little, because the select list is the copy most likely to drift.

The statement has to come out character for character as before, because other code or a test may compare it. The present select list has a blank before its first comma, in `YEAR(%1) as Y ,Month(%1) as M,Count(1)`. I keep that blank as part of the year's alias, and the joining comma has no blanks of its own. The mixed spelling of `YEAR` and `Month` stays for the same reason. The ORDER BY argument, `MONTH(%1) asc`, sorts the bars and says nothing about the column order, so I leave it as its own literal.

The date field is filled in after joining, not term by term. One `arg` call replaces every occurrence of the lowest marker, so a single call on the joined text covers the year and the month alike. `Count(1)` has no marker, and calling `arg` on it alone would make Qt print a warning about a missing argument. Joining first avoids that, and it keeps the single-call approach that the present lines already take.

With a date field D and the year 2024, the present lines produce the select list `YEAR(D) as Y ,Month(D) as M,Count(1)`, the condition on `YEAR(D)=2024` and the grouping `YEAR(D),Month(D)`. The new lines join the three terms into the same select list and the two grouped expressions into the same grouping, and the condition line is not touched. A row of 2024, 5, 17 still gives year 2024, month 5 and count 17, and column 1 still has the caption 月. If the month and count enumerators are swapped later, the select list becomes `YEAR(D) as Y ,Count(1),Month(D) as M`, and the row 2024, 17, 5 is still read as month 5 with 17 rows.

One number remains outside this scheme: `GetColumnCount` in the class declaration answers 3. I cannot derive that answer from an enum that is private to the implementation, but I can make a mismatch visible. A `static_assert` compares `MonthColumnEnd` with 3 and names `GetColumnCount` in its message, so whoever adds a fourth column is stopped at compile time and sent to the other place. An index outside the columns still reaches the `default` branches of the two switches and gets an empty string. The comment at the top also has to change, since its warning about changing everything together stops being true.

A test should pin the complete statement for a converter with a known table and date field, including the blank before the first comma, because that is the detail most easily lost in a join. It should also read one row with three different values and check the fields, `GetValue` and `GetColumnCaption` for indexes 0 to 2, plus index 3 for the empty answer. Three distinct values matter here, since a row with equal month and count would hide a swap.

@@ -2,8 +2,8 @@
  * Counts one kind's rows per month of a year and turns the result into chart bars. GetSelectSql
  * builds the grouped query from the converter's table and date field, CreateElementFromRow makes a
  * bar of each result row, and GetViewData hands the bars out as the series. The order year, month,
- * count is shared by the selected fields, SetFieldFromRow and the bar's columns, so it must change
- * in all of them together.
+ * count is decided by TMonthColumn alone; the selected fields, SetFieldFromRow and the bar's
+ * columns follow it.
  */
 #include "data/YMRvChart.h"
 
@@ -11,19 +11,54 @@
 #include "data/RvDbElementCollection.h"
 #include "data/RvSqlFmtOp.h"
 
+namespace {
+
+// The places of a result row, which are the bar's columns too. The select list, SetFieldFromRow,
+// GetColumnCaption and GetValue all go by these names, so the order is changed here.
+enum TMonthColumn {
+    MonthColumnYear,
+    MonthColumnMonth,
+    MonthColumnCount,
+    MonthColumnEnd  // the number of columns
+};
+
+// GetColumnCount is answered in the class declaration, so a new column needs a change there as well.
+static_assert(MonthColumnEnd == 3, "TRvMonthValueElement::GetColumnCount answers 3");
+
+// What one column adds to the statement; %1 stands for the date field.
+struct TMonthColumnSql {
+    QString Expression;
+    // Follows the expression in the select list, blanks included.
+    QString Alias;
+    // Whether the statement groups by the expression; an aggregate is not grouped.
+    bool Grouped = false;
+};
+
+TMonthColumnSql MonthColumnSql(int column)
+{
+    switch (column) {
+    case MonthColumnYear: return {QStringLiteral("YEAR(%1)"), QStringLiteral(" as Y "), true};
+    case MonthColumnMonth: return {QStringLiteral("Month(%1)"), QStringLiteral(" as M"), true};
+    case MonthColumnCount: return {QStringLiteral("Count(1)"), QString(), false};
+    default: return {};
+    }
+}
+
+}  // namespace
+
 void TRvMonthValueElement::SetFieldFromRow(const TRowValues& row)
 {
-    SetInt(row, 0, Year);
-    SetInt(row, 1, Month);
-    SetInt(row, 2, Count);
+    SetInt(row, MonthColumnYear, Year);
+    SetInt(row, MonthColumnMonth, Month);
+    SetInt(row, MonthColumnCount, Count);
 }
 
 QString TRvMonthValueElement::GetColumnCaption(int index)
 {
     switch (index) {
-    case 0: return QStringLiteral("年度");
-    case 1: return QStringLiteral("月");
-    case 2: return QStringLiteral("计数");
+    case MonthColumnYear: return QStringLiteral("年度");
+    case MonthColumnMonth: return QStringLiteral("月");
+    case MonthColumnCount: return QStringLiteral("计数");
     default: return QString();
     }
 }
@@ -31,9 +66,9 @@
 QVariant TRvMonthValueElement::GetValue(int index)
 {
     switch (index) {
-    case 0: return Year;
-    case 1: return Month;
-    case 2: return Count;
+    case MonthColumnYear: return Year;
+    case MonthColumnMonth: return Month;
+    case MonthColumnCount: return Count;
     default: return QString();
     }
 }
@@ -60,12 +95,21 @@
     if (!converter_)
         return QString();
     const QString date = converter_->GetDateField();
-    // One arg call fills both %1 markers with the date field.
-    const QString fields = QStringLiteral("YEAR(%1) as Y ,Month(%1) as M,Count(1)").arg(date);
+    QStringList fieldTerms;
+    QStringList groupTerms;
+    for (int column = 0; column < MonthColumnEnd; ++column) {
+        const TMonthColumnSql sql = MonthColumnSql(column);
+        fieldTerms << sql.Expression + sql.Alias;
+        if (sql.Grouped)
+            groupTerms << sql.Expression;
+    }
+    // One arg call on the joined text fills all its %1 markers with the date field.
+    const QString fields = fieldTerms.join(QLatin1Char(',')).arg(date);
+    const QString groupBy = groupTerms.join(QLatin1Char(',')).arg(date);
     // For a date field D and the year 2024 this gives YEAR(D)=2024.
     const QString where = TRvSqlFmtOp::JoinWhere({QStringLiteral("YEAR(%1)=%2").arg(date).arg(year_)});
     return TRvSqlFmtOp::SelectWhereGroupSql(fields, converter_->GetTableName(), where,
-                                            QStringLiteral("YEAR(%1),Month(%1)").arg(date),
+                                            groupBy,
                                             QStringLiteral("MONTH(%1) asc").arg(date));
 }
 
